Saving the e-mail settings with a body that holds only some of the fields resets the rest. A request that just switches on `wochenbericht` also empties the mail server, sets the port back to 587 and turns the other kinds of notice off, so mail stops going out although nobody asked for that, and the answer is still a success.

A save should change the settings its body gives. A field that is missing or null should keep its stored value. Values that are given, including empty texts and `false`, should be saved as before, and an unknown `tls` should still be refused.

`MailEingabe` starts every save from fixed defaults: empty strings for `server`, `benutzer`, `absender` and `app_adresse`, 587 for `port`, "starttls" for `tls`, and `false` for the four switches. `Felder` fills in what the body holds and leaves a missing or null field as it was. `speichern` then copies every member except `kennwort` and `kennwort_loeschen` into a fresh `MailEinstellungen` and hands the whole record to `MailSpeichern`, which writes every key. A default that nobody sent therefore reaches storage exactly like a value that somebody typed.

Take stored settings with a server set, port 465, TLS, and `Antraege` on, and the body `{"wochenbericht": true}`. Under the present lines `n.Server` is "", `n.Port` is 587, `n.Tls` is `StartTLS`, `n.Antraege` is `false` and `n.Wochenbericht` is `true`. The service treats an empty server as mail switched off, so the request that wants one more kind of notice ends all of them. With the new lines the server, port 465, TLS and `Antraege` are kept, and only `Wochenbericht` changes.

The password already behaves the way the other fields should. When `kennwort` is empty and `kennwort_loeschen` is not set, `chiffrat` stays empty as an optional, and the service keeps the stored password. The other fields have no such way to say "not given", and that is the whole cause.

The reader gives me the fix almost for free: a field that is missing or null keeps the value its target had. So I only have to put the right values there before the body is read. `MailEingabe` gets a `dienst::MailEinstellungen` member, `speichern` fills it from `MailLesen()`, and `from_json` writes straight into it. The copying from one record to the other then goes away, and with it the chance of forgetting a field in one of the two lists. The alternative is to make each member a `std::optional` and merge afterwards, but that needs one merge line per field and does by hand what `Felder` already does.

`tls` is the exception, because the body carries it as text while the record holds an enum. I keep it as an optional string, and when it is given, it goes through the same check with the same sentence, "Unbekannte Verschlüsselungsart", before it becomes `MailTLS`. An empty string counts as given and is still refused, because only a missing or null field leaves the optional without a value. When `tls` is not given, the stored `Tls` stays. Turning the stored enum into text just to parse it back would also work, but it adds a conversion with no use of its own.

Two members need care when the record comes from storage. `KennwortGesetzt` is a read-only value that the present code always passes as `false`, since it starts from a fresh record. `MailLesen()` may return it as `true`, so I set it back to `false` before the save, and the service receives what it receives today; the fate of the password is decided by `chiffrat` alone. `AppAdresse` must come directly from `MailLesen()` and not from the answer of `lesen`, which puts the server's own address in when none is saved. Otherwise a partial save would store that guess as if an administrator had chosen it.

For a body with every field set, the values that reach `MailSpeichern` are the same as now. On an installation that has never saved mail settings, `MailLesen()` probably returns the defaults of `MailEinstellungen`, which are also port 587, `StartTLS`, empty texts and switches off, so a partial first save should give the same result as before. A body that cannot be read is still answered by `lies`, and the values loaded beforehand are simply discarded. The extra cost is one read of the settings per save. If a stored setting cannot be read, the save now fails before writing, which I accept, because the old value cannot be kept if it is unknown.

The read happens before the transaction in which `MailSpeichern` writes. If two administrators save at the same moment, the later write can put back a value the other one has just changed. The present code has the same last-writer-wins behaviour, with defaults in place of recent values, so this is no step backwards. Closing that window would need a merge inside the service's transaction, which is a larger change than this problem asks for.

A test should save a full set with port 465, "tls" and some switches on, then post `{"wochenbericht": true}` and expect the other values unchanged in the answer. A second case should send null for a field and expect the stored value. A third should send `"antraege": false` and an empty `server` and expect both to be saved, so that an empty value is not mistaken for a missing one. It is also worth pinning that `"tls": ""` is refused and that a partial save leaves `kennwort_gesetzt` as it was.

@@ -3,6 +3,9 @@
 //
 // The password travels only inward: it is encrypted here and never answered (the settings say
 // only whether one is stored). Saving and the test need a recent password confirmation.
+// A save changes the fields its body gives; a field that is missing or null keeps its stored
+// value.
+#include <optional>
 #include <string>
 
 #include "dienst/dienst.h"
@@ -19,17 +22,20 @@
 
 constexpr std::size_t kKennwortHoechstens = 200;
 
+// The body of a save. `werte` holds the stored settings before the body is read, so a field the
+// body does not give keeps its stored value.
 struct MailEingabe {
-  std::string server, tls = "starttls", benutzer, kennwort, absender, app_adresse;
-  int64_t port = 587;
+  dienst::MailEinstellungen werte;
+  std::optional<std::string> tls;  // as written, not yet checked; none: `werte.Tls` stays
+  std::string kennwort;            // "" when no new password is given
   bool kennwort_loeschen = false;
-  bool antraege = false, entscheidungen = false, passwort = false, wochenbericht = false;
 };
 void from_json(const nlohmann::json& j, MailEingabe& e) {
-  Felder{j}("server", e.server)("port", e.port)("tls", e.tls)("benutzer", e.benutzer)("kennwort", e.kennwort)(
-      "kennwort_loeschen", e.kennwort_loeschen)("absender", e.absender)("app_adresse", e.app_adresse)(
-      "antraege", e.antraege)("entscheidungen", e.entscheidungen)("passwort", e.passwort)("wochenbericht",
-                                                                                          e.wochenbericht);
+  dienst::MailEinstellungen& w = e.werte;
+  Felder{j}("server", w.Server)("port", w.Port)("tls", e.tls)("benutzer", w.Benutzer)("kennwort", e.kennwort)(
+      "kennwort_loeschen", e.kennwort_loeschen)("absender", w.Absender)("app_adresse", w.AppAdresse)(
+      "antraege", w.Antraege)("entscheidungen", w.Entscheidungen)("passwort", w.Passwort)("wochenbericht",
+                                                                                          w.Wochenbericht);
 }
 
 const post::Postamt& postamt(const Server& s) {
@@ -47,8 +53,13 @@
 
 void speichern(const Server& s, const httplib::Request& req, httplib::Response& res, const dienst::Mitarbeiter& m) {
   MailEingabe e;
+  // As stored, without the guessed address `lesen` shows: a guess must not be saved unasked.
+  e.werte = s.d.benachrichtigung.MailLesen();
   if (!lies(res, req, e)) return;
-  if (e.tls != "starttls" && e.tls != "tls") throw basis::Fehler("Unbekannte Verschlüsselungsart");
+  if (e.tls) {
+    if (*e.tls != "starttls" && *e.tls != "tls") throw basis::Fehler("Unbekannte Verschlüsselungsart");
+    e.werte.Tls = *e.tls == "tls" ? dienst::MailTLS::TLS : dienst::MailTLS::StartTLS;
+  }
   if (e.kennwort.size() > kKennwortHoechstens) throw basis::Fehler("Das Kennwort ist zu lang (höchstens 200 Zeichen)");
   std::optional<std::string> chiffrat;
   if (!e.kennwort.empty()) {
@@ -56,18 +67,9 @@
   } else if (e.kennwort_loeschen) {
     chiffrat = "";
   }
-  dienst::MailEinstellungen n;
-  n.Server = e.server;
-  n.Port = e.port;
-  n.Tls = e.tls == "tls" ? dienst::MailTLS::TLS : dienst::MailTLS::StartTLS;
-  n.Benutzer = e.benutzer;
-  n.Absender = e.absender;
-  n.AppAdresse = e.app_adresse;
-  n.Antraege = e.antraege;
-  n.Entscheidungen = e.entscheidungen;
-  n.Passwort = e.passwort;
-  n.Wochenbericht = e.wochenbericht;
-  s.d.benachrichtigung.MailSpeichern(n, chiffrat, m, clientIP(req));
+  // Read only and no part of a save: `chiffrat` alone says what happens to the password.
+  e.werte.KennwortGesetzt = false;
+  s.d.benachrichtigung.MailSpeichern(e.werte, chiffrat, m, clientIP(req));
   lesen(s, res);
 }
 
